The package tests can tell which packages a read asks, but not which ones an existence check asks. The exist hook answers without leaving a trace, so a check that queried packages for a file on disk, or in the wrong order, would still pass. Please let tests see the existence queries too. Pin down that disk files and absolute paths ask no package, that packages are asked once each in byte order of their names, that a package added later is asked, and that a direct read stays with the package it names.

The fixture serves packages through two hooks, but the two are not equally observable. There is a `dataCalls` vector for the data side, while the lambda given to `setExistHook` only returns `packages[package].count(file) > 0`. A test therefore sees the final answer of an existence check and nothing about how that answer came about. For a lookup whose contract is largely about who is asked and in which order, that is a real gap.

`ExistenceFollowsDiskThenPackages` shows the problem best. Its name promises an order, yet its existence checks are plain booleans. For `disk.png`, which is on disk and absent from package `p`, an implementation that asked `p` first, got false and then looked at the disk would return true as well. The present lines cannot tell that apart from asking the disk first and stopping there.

The absolute path check has the same weakness. `isFileExist("/packed.png")` must be false because absolute paths ask the disk only, as the failure message says. But the map holds `packed.png` without the slash, so a package asked for `/packed.png` would also say no. The result is false in both cases, and the stated reason is never actually tested.

The smallest remedy is to give the exist hook the same kind of record the data hook has. I add an `existCalls` vector beside `dataCalls` and have the lambda push `package + ":" + file` before it answers. The answer itself is computed by the same expression, so the checks that look only at results get what they get today.

I considered one shared list for both hooks, with a prefix for the kind of call. That would show interleaving between existence queries and reads, but it would change what `dataCalls` contains and force the existing expectations on it to be rewritten. Two separate lists leave those expectations alone, and no case I want to cover needs the interleaving. A mock object would be heavier still for something a vector of strings expresses directly.

With the record in place, the existence test can say what its name says. After `disk.png` the list must be empty. After `packed.png` and `missing.png` it must be `p:packed.png` followed by `p:missing.png`. Under the present lines the same three calls give true, true and false and nothing more. Under the new lines they give those values plus the exact queries behind them.

I then clear the list and let the two absolute paths and the `fullPathForFilename` call run. `existCalls` must stay empty through all three, because absolute paths test the disk only and path resolution does not consult packages, as the header of `FileUtils` documents. I also check there that `dataCalls` is empty, so an existence check that loaded a packed file just to learn that it exists would be caught. This has to come before `clearDataHook`, since the read after that point belongs to a different question.

`DiskWinsOverPackages` gets the same treatment. At present it checks that the data hook is silent right after the read, and then resolves the path. I add an existence check for `ui.vui` and require both lists to be empty at the end. In that test the package also holds `ui.vui`, so a wrong source would not show in a boolean; only the empty lists show that the disk answered alone.

Order needs cases of its own. `FileUtils` promises that packages are asked in byte order of their names. In the first new test only `b.bin` holds `x`, and the packages are added as b, a, b. The check must record `a.bin:x` and then `b.bin:x`. I deliberately make the last package the holder, so the expectation does not depend on whether the lookup stops at the first hit. A name that no package holds must produce one query per package, which also pins down that the repeated `addPackage("b.bin")` does not cause a second query.

Lower-case names alone cannot separate byte order from a case-insensitive order. So a second test uses `a.bin` and `B.bin`: byte order puts `B.bin` first because upper-case letters have smaller codes, while a case-insensitive comparison would put `a.bin` first. I check the existence query and the text read in the same test, because the two should follow the same order and a divergence between them would be confusing to users of packages.

Packages can also arrive after a lookup has already failed. The third new test asks for `x` with only `a.bin` added, which gives false and one query. It then clears the list, adds `b.bin` and asks again, expecting true and the queries `a.bin:x` and `b.bin:x`. It calls `isFileExistInPackages` directly, so the disk side and its path cache play no part in the outcome.

The direct read, `getPackedData`, is the one call where the caller chooses the package, and the check for it near the hookless cases only covers an empty package name with nothing added. The new test gives both packages an `x` with different bytes and requires each read to return the named package's bytes. The copy in `b.bin` is three bytes with a zero in the middle, read with the text flag off and on, because the header says the flag does not change the result. A file held only by `a.bin` must give null Data when `b.bin` is named, with `b.bin:only` as the single recorded call.

To compare those bytes I add a small static helper, `bytesOf`, which turns a `Data` into a `std::string` of its full size. It returns an empty string for null Data so that no null pointer reaches the string constructor. Comparing strings keeps the zero byte in the comparison and prints a useful message on failure, which a `memcmp` result does not.

In `WithoutPackagesOrHooksNothingIsAsked` I add one check that `existCalls` is empty after the first query, so the "nothing is asked" part of the name is tested with the exist hook installed and no package added. I place it before the `getPackedData` call, because that is the point where the claim is unambiguous. The comment at the top of the file should also mention that the hooks from `installHooks` record their calls, since the tests now lean on both lists.

@@ -4,7 +4,8 @@
  * fresh folder as the only search path and a cleared cache. It writes disk files or fills
  * `packages`, then installs the hooks and adds packages before reading. The disk is asked before
  * packages, which answer when a file is missing or empty on disk. The singleton is destroyed after
- * each test, so hooks and packages do not carry over.
+ * each test, so hooks and packages do not carry over. The hooks from installHooks record each call
+ * as "package:file", reads in `dataCalls` and existence queries in `existCalls`.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,23 @@
                 std::memcpy(buffer, it->second.data(), it->second.size());
                 return buffer;
             });
-        files->setExistHook(
-            [this](const std::string& file, const std::string& package) { return packages[package].count(file) > 0; });
+        files->setExistHook([this](const std::string& file, const std::string& package) {
+            existCalls.push_back(package + ":" + file);
+            return packages[package].count(file) > 0;
+        });
+    }
+
+    // All bytes of `data`, zero bytes included; "" for the null Data.
+    static std::string bytesOf(const Data& data) {
+        if (data.isNull()) return "";
+        return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
     }
 
     std::string root;
     FileUtils* files = nullptr;
     std::map<std::string, std::map<std::string, std::string>> packages;
     std::vector<std::string> dataCalls;
+    std::vector<std::string> existCalls;
 };
 
 TEST_F(FileUtilsTest, DiskWinsOverPackages) {
@@ -76,6 +86,10 @@
     // With content on disk, the data hook is not called.
     EXPECT_TRUE(dataCalls.empty());
     EXPECT_EQ(files->fullPathForFilename("ui.vui"), root + "ui.vui");
+    EXPECT_TRUE(files->isFileExist("ui.vui"));
+    // The path lookup and the existence check are answered by the disk alone as well.
+    EXPECT_TRUE(dataCalls.empty());
+    EXPECT_TRUE(existCalls.empty());
 }
 
 TEST_F(FileUtilsTest, EmptyDiskFileFallsBackToPackagesThenToNothing) {
@@ -103,6 +117,64 @@
     // The size is the 6 bytes of "from a", with no terminator counted.
     ASSERT_EQ(data.getSize(), 6);
     EXPECT_EQ(std::memcmp(data.getBytes(), "from a", 6), 0);
+}
+
+TEST_F(FileUtilsTest, ExistenceAsksPackagesInNameOrder) {
+    packages["b.bin"]["x"] = "from b";
+    installHooks();
+    files->addPackage("b.bin");
+    files->addPackage("a.bin");
+    files->addPackage("b.bin");
+    // a.bin is asked first although it was added later; it lacks the file, so b.bin follows.
+    EXPECT_TRUE(files->isFileExist("x"));
+    EXPECT_EQ(existCalls, (std::vector<std::string>{"a.bin:x", "b.bin:x"}));
+    existCalls.clear();
+    // A name held by no package asks each of them once, even b.bin, which was added twice.
+    EXPECT_FALSE(files->isFileExist("absent"));
+    EXPECT_EQ(existCalls, (std::vector<std::string>{"a.bin:absent", "b.bin:absent"}));
+}
+
+TEST_F(FileUtilsTest, PackageNamesAreOrderedByByte) {
+    packages["a.bin"]["x"] = "lower";
+    installHooks();
+    files->addPackage("a.bin");
+    files->addPackage("B.bin");
+    // Upper case sorts before lower case, for existence checks and reads alike.
+    EXPECT_TRUE(files->isFileExist("x"));
+    EXPECT_EQ(existCalls, (std::vector<std::string>{"B.bin:x", "a.bin:x"}));
+    EXPECT_EQ(files->getStringFromFile("x"), "lower");
+    EXPECT_EQ(dataCalls, (std::vector<std::string>{"B.bin:x", "a.bin:x"}));
+}
+
+TEST_F(FileUtilsTest, PackageAddedAfterAMissIsAsked) {
+    packages["b.bin"]["x"] = "late";
+    installHooks();
+    files->addPackage("a.bin");
+    EXPECT_FALSE(files->isFileExistInPackages("x"));
+    EXPECT_EQ(existCalls, (std::vector<std::string>{"a.bin:x"}));
+    existCalls.clear();
+    files->addPackage("b.bin");
+    EXPECT_TRUE(files->isFileExistInPackages("x"));
+    EXPECT_EQ(existCalls, (std::vector<std::string>{"a.bin:x", "b.bin:x"}));
+}
+
+TEST_F(FileUtilsTest, PackedDataComesFromTheNamedPackage) {
+    const std::string withZero("b\0b", 3);
+    packages["a.bin"]["x"] = "from a";
+    packages["a.bin"]["only"] = "only in a";
+    packages["b.bin"]["x"] = withZero;
+    installHooks();
+    files->addPackage("a.bin");
+    files->addPackage("b.bin");
+    EXPECT_EQ(bytesOf(files->getPackedData("x", "b.bin", false)), withZero);
+    EXPECT_EQ(bytesOf(files->getPackedData("x", "a.bin", false)), "from a");
+    // The text flag does not cut the bytes at the zero.
+    EXPECT_EQ(bytesOf(files->getPackedData("x", "b.bin", true)), withZero);
+    EXPECT_EQ(dataCalls, (std::vector<std::string>{"b.bin:x", "a.bin:x", "b.bin:x"}));
+    dataCalls.clear();
+    // b.bin lacks this file, and a.bin is not asked in its place.
+    EXPECT_TRUE(files->getPackedData("only", "b.bin", false).isNull());
+    EXPECT_EQ(dataCalls, (std::vector<std::string>{"b.bin:only"}));
 }
 
 TEST_F(FileUtilsTest, ZeroSizedBufferIsReleasedAndTheNextPackageAsked) {
@@ -144,12 +216,18 @@
     installHooks();
     files->addPackage("p");
     EXPECT_TRUE(files->isFileExist("disk.png"));
+    EXPECT_TRUE(existCalls.empty()) << "a file on disk asks no package";
     EXPECT_TRUE(files->isFileExist("packed.png"));
     EXPECT_FALSE(files->isFileExist("missing.png"));
+    EXPECT_EQ(existCalls, (std::vector<std::string>{"p:packed.png", "p:missing.png"}));
+    existCalls.clear();
     EXPECT_FALSE(files->isFileExist("/packed.png")) << "absolute paths ask the disk only";
     EXPECT_TRUE(files->isFileExist(root + "disk.png"));
     // A packed file has no disk path, so it resolves to its bare name.
     EXPECT_EQ(files->fullPathForFilename("packed.png"), "packed.png");
+    // Neither absolute paths nor path resolution ask a package, and nothing so far has read one.
+    EXPECT_TRUE(existCalls.empty());
+    EXPECT_TRUE(dataCalls.empty());
 
     files->clearDataHook();
     EXPECT_FALSE(files->isFileExist("packed.png")) << "the existence fallback needs both hooks";
@@ -159,6 +237,7 @@
 TEST_F(FileUtilsTest, WithoutPackagesOrHooksNothingIsAsked) {
     installHooks();
     EXPECT_FALSE(files->isFileExistInPackages("x"));
+    EXPECT_TRUE(existCalls.empty());
     // With hooks but no package added, nothing is found.
     EXPECT_TRUE(files->getPackedData("x", "", false).isNull());
     files->addPackage("p");
